The project form tests leave several promises of the form and of the project matching unpinned. What saving returns is thrown away, the order of the form's values is not checked in full, a new project with just one remembered default is not tried, and clients whose names share a key are not covered. The ranking test also never sees three different scores at once. Add cases for these, for more patches of an existing project, and for the edges of name matching, so that a regression there fails a test. Existing checks stay as strict as they are.

The tests around the project form are mostly tables of cases, and they cover the common paths well. What they lack are the places where two plausible implementations would both pass: ties between clients, the value that `saved()` returns, the order of a snapshot, and the order of similar projects when several scores meet. I want inputs in those places that tell the implementations apart.

The plainest gap is in the loop over patches. It calls `fields.saved()` and ignores the result, although the header says that the call takes the current values as the loaded ones and returns them. A version that returned the old values would pass. Comparing the result with `fields.snapshot()` taken straight afterwards closes this gap, because the header describes both as the current values. The same loop asks only for an empty project patch after saving, so I also ask for an empty investigation patch. That matters in the "datum alone" case, where the investigation's patch is the one that holds something before saving.

The rows near the end of that table change one input, or type one back to its loaded value. I add notes emptied by a blank, a city replaced, an absent state filled in, and a name changed together with a coordinate system. The last one is the most useful, since it shows that a single call sorts its values into both patches.

I keep that combined row to one key per patch on purpose. `Json` is an ordered type, so its equality depends on the order of the keys. Two project keys in one row would also pin the order in which `changes` writes them, and nothing that I rely on promises that order for a patch. For the snapshot it is different, because the header states the order of its ten keys.

That promise deserves a full check. The new test compares the keys of `ProjectFields::all()` and of a snapshot with the same written list. Comparing the two only with each other would let both drift together. Each input is also filled with its own key between blanks, so the test notices a value stored under the wrong key as well as a value that is not trimmed.

Clients with the same key need a test of their own. The header says that `existingClient` gives the first client whose name has the key of the typed name. With "Depot-A." listed before "Depot A", both names reduce to "depota", so typing "Depot A" must find "u-first" even though the second name is the exact text. A lookup that preferred equal text would look reasonable and break that promise. I put a client named "..." at the front of the same list, so the rule that an empty key matches none is tried against a name that really has an empty key.

The same list shows why choosing a client is different from typing its name. Typed text can reach only the first of the two, so choosing the second has to carry its uuid into `projectAttributes`. The test therefore expects "u-first" after typing and "u-second" after choosing. I rely here on the chosen uuid taking precedence over a lookup by name, which is what keeping a chosen uuid is for.

A related promise is that the client's uuid alone never counts as a change. I load a project with a client name and no uuid, then choose the client of that name. The uuid appears, the text stays the same, and `changed()` must still be false. Choosing a different client makes it true, and saving makes it false again. Typing the first name once more must then count as a change, because the base of comparison has moved. I check only `changed()` in the first step, and not the patch, because the header's statement is about that function.

For a new project, the two remembered defaults are independent optional arguments. The new cases give just one of them each time. A remembered system of "MGA2020 Zone 56" without a datum must give that system with "AHD", and a remembered "Local datum" without a system must give "GDA2020 / MGA" with that datum. Code that used the standard pair whenever either value was absent would fail both cases. The same loop then types a datum between blanks, since these attributes are promised trimmed.

The suggestion filter is checked nearby by counts and by an empty result for " ahd". A count does not say which entries came back or in what order. Because `offered` takes its list as an argument, I can pass a small list of my own instead of depending on the real entries. With "Mine datum", "AHD" and "Old MINE grid", the text "mine" must give the first and the third. The text "e d" must give only "Mine datum", which shows that an inner blank is part of the search.

For the scores I add three rows. "River" has exactly five characters and is no whole word of "Riverside Upgrade", so its 0.8 can come only from containment, and that pins the lower limit itself. An empty site with an empty name must find nothing, even against a project that has both a name and an address. A typed "..." must behave the same way, because its key is empty. A careless containment check would accept an empty key everywhere, since every text contains the empty text.

The ranking test that searches for "Depot" collects uuids in a loop of its own. A second ranking test needs the same list, so I move that loop into `uuidsOf` together with its remark about entries without a row. The expected order there stays "exact", "d1", "d2", "d3", "d4". A small `keysOf` helper sits beside it for the snapshot.

The second ranking test lists its projects worst first. Against "Riverside Stage 2", "Riverside Upgrade" shares a word for 0.7, "Riverside" lies inside the typed name for 0.8, and "RIVERSIDE stage-2" has an equal key for 1.0, while "Southern" scores too little to appear. The expected order is "equal", "inside", "words". An implementation that only moved equal names to the front and kept the rest in list order would give "equal", "words", "inside" and fail. A list that holds only an entry without a row must give no result.

I leave out what I would have to guess. One example is a project whose site and name both match with different scores: the better score probably wins, but nothing I rely on says so. The exact length from which a key counts inside an address is another. All the new expectations rest on the headers' statements or on values that the present tables already use, so no program code has to change with them.

@@ -25,6 +25,25 @@
 {
     document["uuid"] = kit::toStdString(uuid);
     return ProjectOnDevice(Project{.uuid = uuid, .data = kit::encodeDocument(document), .serverId = serverId}, {});
+}
+
+// The keys of a map in the order in which it holds them.
+QStringList keysOf(const Json& map)
+{
+    QStringList keys;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        keys << kit::toQString(it.key());
+    return keys;
+}
+
+// The uuids of the projects found, in their order. uuid() is empty for an entry without a project
+// row, so the dereference relies on such entries having been skipped.
+QStringList uuidsOf(const std::vector<SimilarProject>& similar)
+{
+    QStringList uuids;
+    for (const SimilarProject& entry : similar)
+        uuids << *entry.project.uuid();
+    return uuids;
 }
 
 } // namespace
@@ -121,6 +140,44 @@
     EXPECT_TRUE(fields.clientSuggestions(many).empty());
 }
 
+// "Depot-A." and "Depot A" both have the key "depota". Typing reaches only the first of them, so the
+// second has to be chosen.
+TEST(ProjectFields, ClientsThatShareAKey)
+{
+    const std::vector<ClientRef> twins{{"...", "u-dots"}, {"Depot-A.", "u-first"}, {"Depot A", "u-second"}};
+    const auto found = existingClient(twins, "Depot A");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->uuid, "u-first");
+    // An empty key matches no client, not even one whose own key is empty.
+    EXPECT_FALSE(existingClient(twins, "..."));
+
+    ProjectFields fields = ProjectFields::forNewProject({}, {});
+    fields.setText("client", "Depot A");
+    EXPECT_EQ(kit::textOr(fields.projectAttributes(twins), "client_uuid"), "u-first");
+    fields.chooseClient(twins[2]);
+    EXPECT_EQ(kit::textOr(fields.projectAttributes(twins), "client_uuid"), "u-second");
+}
+
+TEST(ProjectFields, TheUuidOfTheClientAloneIsNoChange)
+{
+    ProjectFields fields = ProjectFields::of(
+        Json{{"name", "North"}, {"client_name", kit::toStdString(clients[1].name)}}, Json::object());
+    EXPECT_FALSE(fields.clientUuid());
+    // The same name is chosen, so only the uuid is new.
+    fields.chooseClient(clients[1]);
+    EXPECT_EQ(fields.clientUuid(), clients[1].uuid);
+    EXPECT_FALSE(fields.changed());
+
+    fields.chooseClient(clients[0]);
+    EXPECT_TRUE(fields.changed());
+    fields.saved();
+    EXPECT_FALSE(fields.changed());
+    EXPECT_EQ(fields.clientUuid(), clients[0].uuid);
+    // The name loaded at first is a change now, since saving moved the base of comparison.
+    fields.setText("client", clients[1].name);
+    EXPECT_TRUE(fields.changed());
+}
+
 TEST(ProjectFields, ChangesOfAnExistingProject)
 {
     // Client and address are nested maps here, while the form's keys and the patches are flat:
@@ -144,6 +201,11 @@
         {"name alone", {{"name", "North quarry"}}, {{"name", "North quarry"}}, Json::object()},
         {"client emptied", {{"client", " "}}, {{"client_uuid", nullptr}, {"client_name", nullptr}}, Json::object()},
         {"typed back", {{"state", "TAS"}, {"state", ""}}, Json::object(), Json::object()},
+        {"notes emptied", {{"description", " "}}, {{"description", nullptr}}, Json::object()},
+        {"city replaced", {{"city", "Launceston"}}, {{"city", "Launceston"}}, Json::object()},
+        {"absent state filled in", {{"state", "TAS "}}, {{"state", "TAS"}}, Json::object()},
+        {"both documents", {{"name", "North quarry"}, {"coordinate_system", "MGA2020 Zone 54"}},
+            {{"name", "North quarry"}}, {{"coordinate_system", "MGA2020 Zone 54"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +220,11 @@
         EXPECT_EQ(fields.changed(), !c.project.empty() || !c.log.empty());
         // saved() makes the present values the new base of comparison, so the same texts do not
         // give a second patch.
-        fields.saved();
+        const Json kept = fields.saved();
+        EXPECT_EQ(kept, fields.snapshot());
         EXPECT_FALSE(fields.changed());
         EXPECT_TRUE(fields.changes(clients).project.empty());
+        EXPECT_TRUE(fields.changes(clients).log.empty());
     }
 }
 
@@ -194,6 +258,53 @@
     // With its leading blank this text finds no datum, whereas the client suggestions do find
     // "Depot 0" for " DEPOT ".
     EXPECT_EQ(ProjectFields::offered(ProjectFields::verticalDatums(), " ahd"), QStringList{});
+    // The entries come back as the list has them, and a blank inside the text is searched for too.
+    const QStringList levels{"Mine datum", "AHD", "Old MINE grid"};
+    EXPECT_EQ(ProjectFields::offered(levels, "mine"), (QStringList{"Mine datum", "Old MINE grid"}));
+    EXPECT_EQ(ProjectFields::offered(levels, "e d"), (QStringList{"Mine datum"}));
+}
+
+// Each of the two values falls back to its standard one by itself.
+TEST(ProjectFields, NewProjectWithOneRememberedDefault)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> system, datum;
+        Json log;
+    };
+    const std::vector<Case> cases{
+        {"system alone", "MGA2020 Zone 56", std::nullopt,
+            {{"coordinate_system", "MGA2020 Zone 56"}, {"vertical_datum", "AHD"}}},
+        {"datum alone", std::nullopt, "Local datum",
+            {{"coordinate_system", "GDA2020 / MGA"}, {"vertical_datum", "Local datum"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectFields fields = ProjectFields::forNewProject(c.system, c.datum);
+        EXPECT_EQ(fields.logAttributes(), c.log);
+        fields.setText("vertical_datum", "  Mine datum ");
+        EXPECT_EQ(kit::textOr(fields.logAttributes(), "vertical_datum"), "Mine datum");
+    }
+}
+
+TEST(ProjectFields, SnapshotHoldsEveryInputInFormOrder)
+{
+    // Written out here, so that the inputs and the snapshot cannot change their order together.
+    const QStringList order{"name", "job_number", "client", "address", "city", "state", "zip_code", "description",
+        "coordinate_system", "vertical_datum"};
+    ProjectFields fields = ProjectFields::forNewProject({}, {});
+    QStringList inputs;
+    // Every input gets its own key as its text, so a value under the wrong key shows.
+    for (const ProjectFields::Input& input : ProjectFields::all()) {
+        const QString key = QString::fromUtf8(input.key);
+        inputs << key;
+        fields.setText(input.key, QStringLiteral("  %1 ").arg(key));
+    }
+    EXPECT_EQ(inputs, order);
+    const Json snapshot = fields.snapshot();
+    EXPECT_EQ(keysOf(snapshot), order);
+    for (const QString& key : order)
+        EXPECT_EQ(kit::textOr(snapshot, kit::toStdString(key)), key);
 }
 
 TEST(SimilarProjects, Scores)
@@ -222,6 +333,9 @@
         {"site words", "Salamanca Hobart", "", {{"name", "Wharf"}, {"address", "3 Salamanca Pl, Hobart"}}, 0.6},
         {"a short key without a site", "", "BH", {{"name", "BH"}}, std::nullopt},
         {"no match", "", "Northern", {{"name", "Southern"}}, std::nullopt},
+        {"a key of exactly 5 characters", "", "River", {{"name", "Riverside Upgrade"}}, 0.8},
+        {"nothing typed", "", "", {{"name", "Wharf"}, {"address", "3 Salamanca Pl, Hobart"}}, std::nullopt},
+        {"a name with an empty key", "", "...", {{"name", "Wharf"}, {"address", "3 Salamanca Pl, Hobart"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,10 +360,24 @@
     projects.insert(projects.begin() + 3, project("exact", {{"name", "depot"}}));
     const auto similar = similarProjects(projects, "", "Depot");
     ASSERT_EQ(similar.size(), 5u);
-    QStringList order;
-    // uuid() is empty for an entry without a project row, so the dereference relies on such
-    // entries having been skipped.
-    for (const auto& entry : similar)
-        order << *entry.project.uuid();
-    EXPECT_EQ(order, (QStringList{"exact", "d1", "d2", "d3", "d4"}));
-}
+    EXPECT_EQ(uuidsOf(similar), (QStringList{"exact", "d1", "d2", "d3", "d4"}));
+}
+
+TEST(SimilarProjects, OrderFollowsTheScoreAndNotTheList)
+{
+    // The worst match comes first here: a shared word, then a key inside the typed one, then an
+    // equal key.
+    const std::vector<ProjectOnDevice> projects{
+        project("words", {{"name", "Riverside Upgrade"}}),
+        project("none", {{"name", "Southern"}}),
+        project("inside", {{"name", "Riverside"}}),
+        project("equal", {{"name", "RIVERSIDE stage-2"}}),
+    };
+    const auto similar = similarProjects(projects, "", "Riverside Stage 2");
+    ASSERT_EQ(similar.size(), 3u);
+    EXPECT_EQ(uuidsOf(similar), (QStringList{"equal", "inside", "words"}));
+    EXPECT_NEAR(similar[0].score, 1.0, 1e-9);
+    EXPECT_NEAR(similar[1].score, 0.8, 1e-9);
+    EXPECT_NEAR(similar[2].score, 0.7, 1e-9);
+    EXPECT_TRUE(similarProjects({ProjectOnDevice(std::nullopt, {})}, "", "Riverside Stage 2").empty());
+}
